The Money tests barely check the rounding mode that callers can choose. Down is tried only on a negative amount, and Up and TowardZero only on a positive one, so a Down that simply rounds away from zero would pass. ToInt is checked with two modes, and the modes of Mul, Div and DivInt are not checked. Please cover all five modes on both signs for ToInt and for products and quotients, fill the missing signs for Round, and pin a product at the upper limit where the mode decides between a result and EOverflow. Failures in these mode checks should name the mode.

The rounding mode is part of the public contract of Money. Round, ToInt, Mul, Div and DivInt all accept one, and each defaults to HalfEven. Since the class holds amounts of money, a wrong direction shifts a result by one unit without any visible error. The tests should therefore tell the five modes apart, and today they do so only in part.

The table in RoundingModes shows the weakness. Its only Down row is -1.001, which must become -1.0100, and its only Up row is 1.001, which must become 1.0100. Both results move away from zero. If Down and Up were both implemented as rounding away from zero, these two rows would still pass, although the comment above the table says that the modes follow the number line. In the same way, the only TowardZero row is 1.999, where Down gives the same 1.9900.

The remedy is to add the opposite sign for each of these modes. With two places, 1.009 rounded Down must give 1.0000, whereas rounding away from zero would give 1.0100. Likewise, -1.009 rounded Up must give -1.0000, and -1.999 with TowardZero must give -1.9900, where Down would give -2.0000. The present rows contain none of these inputs, so such a mix-up passes today and would fail with the new rows.

A few more rows guard the boundaries. The amount 0.0149 with HalfAwayFromZero must stay at 0.0100, because it lies below the midpoint and only ties go away from zero. The amount -0.009 rounded Up becomes zero and must print as 0.0000 without a minus sign. The amounts 1.01 and -1.01 are already exact at two places, so neither Up nor Down may move them. An implementation that always steps to the next cent would fail there.

ToInt has the same problem on a smaller scale. The existing checks use the default mode on 2.5 and HalfAwayFromZero on -2.5. I keep both and add a small table for the remaining combinations of mode and sign. For -2.5, HalfEven, TowardZero and Up give -2, while Down gives -3. For 2.5, TowardZero and Down give 2, while HalfAwayFromZero and Up give 3. I also add 2.0001 with Up and -2.0001 with Down, which must reach 3 and -3, so that a directed mode reacts to the smallest possible fraction and not only to a half.

For products and quotients I prefer a separate test to more lines in ArithmeticIsExact. That test is about exact results and uses the operators, and the operators take no mode, so the mode has to go through Mul and Div directly. One row per mode with four expected texts is easy to check by eye, because reading down a column shows where the modes agree and where they differ.

The operands need to separate the modes. The product of 1.2345 and 0.5 is 0.61725, an exact tie at the fifth decimal. HalfEven gives 0.6172 and HalfAwayFromZero gives 0.6173, and for the negated product Down gives -0.6173 while Up gives -0.6172. The quotient of 2 and 3 is not a tie, so both half modes give 0.6667, while TowardZero and Down give 0.6666. Together, the four columns give each mode a distinct row. DivInt by 3 must agree with Div by 3, so the same expected text serves both.

The upper limit deserves its own check, because there the mode decides whether a result exists at all. The product of 614891469123651.7205 and 1.5 is 922337203685477.58075, which lies half a unit above the largest amount, 922337203685477.5807. TowardZero and Down must return that largest amount. Up and HalfAwayFromZero must go one unit higher and raise EOverflow, and HalfEven must do so too, because the last digit 7 is odd and the tie goes to 8. The present check multiplies max by 2, which overflows in any mode, so it says nothing about the order of rounding and range check.

The failure text matters once a table mixes modes. The current message in RoundingModes prints the value and the number of places, but two rows can share both and differ only in the mode. The amount 0.005 with two places already appears under HalfEven and under HalfAwayFromZero. A failure in either would print the same suffix. Rounding is a scoped enum, so it does not stream as text by itself. A small ModeName function in the test is enough, and a stream operator in the global namespace would be more machinery than these messages need.

ModeName is static, so it cannot clash with a function of the same name in another test source linked into the same program. Its switch has no default label, which lets a compiler with the usual warnings point out a mode that is added to the enum later. The return after the switch covers a value outside the enum. Production code is not involved, and the new checks call only functions that the Money header already declares.

The expected values follow from the header's description of the modes and from plain arithmetic, not from how the division is written. If one of them failed, I would treat it as a defect in Money and not adjust the table. The existing expectations all stay, with only the mode appended to one failure message, so nothing that is checked today becomes weaker.

@@ -10,6 +10,18 @@
 #include "Money.h"
 
 using R = Money::Rounding;
+
+// The mode as text, for failure messages.
+static const char* ModeName(R mode) {
+  switch (mode) {
+    case R::HalfEven: return "HalfEven";
+    case R::HalfAwayFromZero: return "HalfAwayFromZero";
+    case R::TowardZero: return "TowardZero";
+    case R::Down: return "Down";
+    case R::Up: return "Up";
+  }
+  return "unknown mode";
+}
 
 TEST(Money, ParseAndPrint) {
   struct Case { const char* in; const char* out; };
@@ -47,15 +59,57 @@
       {"-0.005", 2, R::HalfAwayFromZero, "-0.0100"}, {"1.999", 2, R::TowardZero, "1.9900"},
       {"-1.001", 2, R::Down, "-1.0100"},            {"1.001", 2, R::Up, "1.0100"},
       {"2.5", 0, R::HalfEven, "2.0000"},            {"3.5", 0, R::HalfEven, "4.0000"},
+      // the opposite signs, where Down and Up move toward zero
+      {"1.009", 2, R::Down, "1.0000"},              {"-1.009", 2, R::Up, "-1.0000"},
+      {"-1.999", 2, R::TowardZero, "-1.9900"},      {"-0.009", 2, R::Up, "0.0000"},
+      {"0.0149", 2, R::HalfAwayFromZero, "0.0100"}, {"-2.5", 0, R::HalfAwayFromZero, "-3.0000"},
+      // already exact at two places, so there is nothing to round
+      {"1.01", 2, R::Up, "1.0100"},                 {"-1.01", 2, R::Down, "-1.0100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money::Parse(QString::fromLatin1(c.v)).Round(c.dec, c.mode).ToString(), QString::fromLatin1(c.out))
-        << c.v << " " << c.dec;
+        << c.v << " " << c.dec << " " << ModeName(c.mode);
   }
   EXPECT_EQ(Money::Parse(u"2.5").ToInt(), 2);
   EXPECT_EQ(Money::Parse(u"-2.5").ToInt(R::HalfAwayFromZero), -3);
+  struct IntCase { const char* v; R mode; int64_t out; };
+  const IntCase intCases[] = {
+      {"2.5", R::HalfAwayFromZero, 3}, {"-2.5", R::HalfEven, -2},
+      {"2.5", R::TowardZero, 2},       {"-2.5", R::TowardZero, -2},
+      {"2.5", R::Down, 2},             {"-2.5", R::Down, -3},
+      {"2.5", R::Up, 3},               {"-2.5", R::Up, -2},
+      // the smallest fraction is enough for a directed mode
+      {"2.0001", R::Up, 3},            {"-2.0001", R::Down, -3},
+  };
+  for (const auto& c : intCases) {
+    EXPECT_EQ(Money::Parse(QString::fromLatin1(c.v)).ToInt(c.mode), c.out) << c.v << " " << ModeName(c.mode);
+  }
   EXPECT_EQ(Money::Parse(u"1.005").ToString(2), QStringLiteral("1.00"));
   EXPECT_EQ(Money::Parse(u"1.015").ToString(2), QStringLiteral("1.02"));
+}
+
+TEST(Money, ProductsAndQuotientsFollowTheMode) {
+  struct Case { R mode; const char* mul; const char* mulNeg; const char* div; const char* divNeg; };
+  // 1.2345 * 0.5 is 0.61725, a tie; 2 / 3 is 0.66666..., above the midpoint.
+  const Case cases[] = {
+      {R::HalfEven, "0.6172", "-0.6172", "0.6667", "-0.6667"},
+      {R::HalfAwayFromZero, "0.6173", "-0.6173", "0.6667", "-0.6667"},
+      {R::TowardZero, "0.6172", "-0.6172", "0.6666", "-0.6666"},
+      {R::Down, "0.6172", "-0.6173", "0.6666", "-0.6667"},
+      {R::Up, "0.6173", "-0.6172", "0.6667", "-0.6666"},
+  };
+  const Money price = Money::Parse(u"1.2345");
+  const Money half = Money::Parse(u"0.5");
+  const Money two = Money::FromInt(2);
+  const Money three = Money::FromInt(3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(price.Mul(half, c.mode).ToString(), QString::fromLatin1(c.mul)) << ModeName(c.mode);
+    EXPECT_EQ((-price).Mul(half, c.mode).ToString(), QString::fromLatin1(c.mulNeg)) << ModeName(c.mode);
+    EXPECT_EQ(two.Div(three, c.mode).ToString(), QString::fromLatin1(c.div)) << ModeName(c.mode);
+    EXPECT_EQ((-two).Div(three, c.mode).ToString(), QString::fromLatin1(c.divNeg)) << ModeName(c.mode);
+    EXPECT_EQ(two.DivInt(3, c.mode).ToString(), QString::fromLatin1(c.div)) << ModeName(c.mode);
+    EXPECT_EQ((-two).DivInt(3, c.mode).ToString(), QString::fromLatin1(c.divNeg)) << ModeName(c.mode);
+  }
 }
 
 TEST(Money, ArithmeticIsExact) {
@@ -79,6 +133,16 @@
   // The smallest 64-bit value has no positive counterpart.
   EXPECT_THROW(-Money::FromRaw(std::numeric_limits<int64_t>::min()), EOverflow);
   EXPECT_THROW(max * Money::FromInt(2), EOverflow);
+  // This product is 922337203685477.58075, half a unit past the largest amount, so the mode
+  // decides whether it fits. The tie goes to the even 8, which does not.
+  const Money factor = Money::Parse(u"614891469123651.7205");
+  const Money oneAndHalf = Money::Parse(u"1.5");
+  for (R mode : {R::TowardZero, R::Down}) {
+    EXPECT_EQ(factor.Mul(oneAndHalf, mode), max) << ModeName(mode);
+  }
+  for (R mode : {R::HalfEven, R::HalfAwayFromZero, R::Up}) {
+    EXPECT_THROW(factor.Mul(oneAndHalf, mode), EOverflow) << ModeName(mode);
+  }
   EXPECT_THROW(Money::FromInt(1) / Money(), EZeroDivide);
   // The integer itself fits 64 bits, but scaled by 10000 it is about ten times too large.
   EXPECT_THROW(Money::FromInt(std::numeric_limits<int64_t>::max() / 1000), EOverflow);
